When a Lua event handler returns a value of the wrong type, the error names the event and the expected type but not what the handler returned. Script authors have to guess. The message should also say what came back, keeping its present wording in front.

When the handler's result is neither nil nor convertible by ToValue, the code builds an error with lua_pushfstring and hands it to SetPendingError. The text contains only event and the declared type. The rejected value is still at the top of the Lua stack at that moment, yet nothing about it reaches the script author. This matters because the error is kept and raised only when control is back in the binding, so the author probably sees it at the host call and not at the faulty return statement.

Printing the bare Lua type name would be the smallest step, but it is weak in two cases. Every host object is a userdata, so "got userdata" would not tell one class from another, and "Integer expected, got number" reads like a contradiction. I therefore describe an object by its class name, through ToObject and ClassOf, and a number by its value. Any other value gets its luaL_typename. Strings show only their type, because their content can be long or binary.

Suppose an event named Compare declares an Integer result. If its handler returns a table, the present text is "bad result from the 'Compare' handler (Integer expected)", and the new text is the same followed by ", got table". If ToValue refuses 2.5 for that type, which it probably does, the present text is again identical, while the new one ends in ", got number 2.5". An object of class Thing gives ", got Thing object". Since the existing wording stays as a prefix, a check that looks for that part still matches, but a comparison with the complete message would not.

lua_tostring converts a number in place, so I apply it to a copy and leave the handler's result as it is. The extra stack values need no separate cleanup, because lua_settop(L, top) follows in every case. Boolean results and nil do not reach this branch, so they keep their behaviour. Tests should pin down one message each for a table, a number and an object of the wrong class, and also check that an integer such as 5 returned for a String result prints as 5 and not 5.0.

@@ -24,6 +24,21 @@
         lua_pop(L, 1);
     }
     return false;
+}
+
+// Pushes words for the value at the top of the stack, for an error message:
+// an object by its class, a number with its value, else the Lua type. May
+// leave a helper value below them; the caller resets the stack.
+const char* PushDescription(lua_State* L) {
+    if (ObjectRef object = ToObject(L, -1)) {
+        if (const ClassInfo* cls = Host::Get().ClassOf(object))
+            return lua_pushfstring(L, "%s object", cls->name.c_str());
+    }
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        lua_pushvalue(L, -1);  // lua_tostring converts in place
+        return lua_pushfstring(L, "number %s", lua_tostring(L, -1));
+    }
+    return lua_pushstring(L, luaL_typename(L, -1));
 }
 
 Value ZeroResult(const EventInfo* info) {
@@ -62,7 +77,9 @@
                 result = Value::Bool(lua_toboolean(L, -1) != 0);
             } else if (!lua_isnil(L, -1) && !ToValue(L, -1, type, &result)) {
                 // Nothing returned gives the zero result; a wrong type is the script's error.
-                lua_pushfstring(L, "bad result from the '%s' handler (%s expected)", event.c_str(), type.c_str());
+                const char* got = PushDescription(L);
+                lua_pushfstring(L, "bad result from the '%s' handler (%s expected), got %s", event.c_str(),
+                                type.c_str(), got);
                 SetPendingError(L);
             }
             // An object result is borrowed: the host locks it for the module.
